The log checks in the filter plug-in tests describe the format of a log line in two different ways: some use regular expressions that include the leading number, while others search for line endings that must begin at the colon. A reader has to know both conventions, and a failed regular-expression check in the missing-library test does not print the line. That test also leaves the first of its three log lines unchecked, although its description names it. Please have the tests state expected log messages plainly, compare them whole, and verify all three lines there, without weakening any existing check.

The tests read the log with `fileLines` and then check it in two styles. The first line of the direct run, and the second and third lines of the run without a library, go through `std::regex_match` with a pattern that spells out the leading digits, the colon and the space. The remaining checks go through `contains`, which compares only the end of each line. Both styles exist for the same reason: every log line starts with a number that the tests do not want to predict.

That shared fact about the format is therefore repeated in three patterns and in the leading ": " of the texts passed to `contains`. The comment above `contains` has to explain why the searched texts begin at the colon. Anyone who adds a check must pick one of the two styles and remember its convention. If they leave out the colon, the check still compiles but accepts more lines than intended.

The suffix comparison is also looser than it looks. Take the line "7: Retry: Photoshop filter plug-in started successfully." It ends with ": Photoshop filter plug-in started successfully.", so `contains` returns true, although the message is a different one. Once the number is removed and whole messages are compared, the message is "Retry: Photoshop filter plug-in started successfully.", which does not equal the expected text, so the check fails as it should.

The run without a library has a gap of its own. Its check requires exactly three lines, then looks at `lines[1]` and `lines[2]` only. If the first line were "1: something else", the test would pass today. The direct run already pins the start marker as the first line of this same log, so the same expectation is probably safe here. Comparing the complete list of messages closes the gap and covers count, order and content in a single assertion.

My solution is to separate reading the format from checking the messages. `logMessages` reads the file and strips the number and ": " from each line, so the format is described in one pattern. The tests then work with plain messages: the direct run compares the first one with `EXPECT_EQ`, and `contains` becomes a `std::find` over whole strings. An ordinary line such as "12: Try to load plug-in from /x" becomes "Try to load plug-in from /x", and a search for that text succeeds just as a search for its colon form does now.

Stripping must not hide a malformed line. The regular expressions currently reject a start marker that has no number, and that has to stay so. If an unnumbered line were kept as it is, "---Photoshop Filter Logger started---" without a number would equal the expected message and the check would become weaker. `logMessages` therefore puts "Not numbered: " in front of such a line. It then equals none of the expected messages, and the failure output says what is wrong with it.

One check must not move to whole-message comparison. The direct run asserts that no line ends with "key not set in registry", whichever key the line names. If `contains` compared whole messages there, it would look for a message consisting of just those words, and the check would pass even when a key is reported missing. Writing out one full message would miss the other keys. So I keep this as a search anchored at the end of each message. Removing the number does not affect it, because the end of the line stays the same. A short comment explains why this check differs from its neighbours, and the offending message is printed on failure.

I considered keeping the lines as they are and adding a predicate that compares one line with one message. That would also unify the format, but the run without a library would still need a size assertion followed by three indexed checks. With a list of messages, a vector comparison does all of this, and googletest prints both lists when they differ. The existing pattern checks in that run only report that a match was false, so the new failures are easier to diagnose.

The start marker is now expected in two tests, so it gets a named constant, `kLogStartMessage`. The other texts stay as literals next to the checks that use them, because a reader wants to see them there. `std::find` needs `<algorithm>`, and `<regex>` is still needed for the number pattern and the anchored search.

The positive `contains` checks become stricter, since they now require the message to follow the number directly. The existing comment says that each log line starts with a number and ": ", and its example has that exact shape, so the current log output should satisfy them. The tests should still be run to confirm this for the load and success messages. The size guard before `messages[0]` has to remain, because an empty log would otherwise lead to an out-of-range access instead of a clean failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,16 +33,27 @@
     return createLogFolder() + "/PhotoshopPluginLog-Filter.log";
 }
 
-// Matches line endings rather than substrings, because each log line starts with a number and ':
-// '. The searched texts therefore begin at the colon, so ': Try to load plug-in from /x' matches
-// '12: Try to load plug-in from /x'. An empty list gives false.
-bool contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines) {
-        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-            return true;
-    }
-    return false;
+// The message the filter's log starts with.
+const char kLogStartMessage[] = "---Photoshop Filter Logger started---";
+
+// The messages of the log, in order. Each log line starts with a number and ': ', which are taken
+// off here, so '12: Try to load plug-in from /x' gives 'Try to load plug-in from /x'. A line
+// without them is marked, so that it equals no expected message.
+std::vector<std::string> logMessages(const std::string& log)
+{
+    const std::regex numbered(R"(^\d+: (.*)$)");
+    std::vector<std::string> messages;
+    for (const std::string& line : fileLines(log)) {
+        std::smatch match;
+        messages.push_back(std::regex_match(line, match, numbered) ? match[1].str() : "Not numbered: " + line);
+    }
+    return messages;
+}
+
+// Compares whole messages, not parts of them. An empty list gives false.
+bool contains(const std::vector<std::string>& messages, const std::string& text)
+{
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
 } // namespace
@@ -81,12 +93,14 @@
     EXPECT_EQ(request.value("hostAppVersion").toStdString(), "13.0.1");
     EXPECT_EQ(request.value("showUI").toStdString(), "1");
 
-    const std::vector<std::string> lines = fileLines(log);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\d+: ---Photoshop Filter Logger started---$)"))) << lines[0];
-    EXPECT_TRUE(contains(lines, ": Try to load plug-in from " + installation.libraryPath()));
-    EXPECT_TRUE(contains(lines, ": Photoshop filter plug-in started successfully."));
-    EXPECT_FALSE(contains(lines, "key not set in registry"));
+    const std::vector<std::string> messages = logMessages(log);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0], kLogStartMessage);
+    EXPECT_TRUE(contains(messages, "Try to load plug-in from " + installation.libraryPath()));
+    EXPECT_TRUE(contains(messages, "Photoshop filter plug-in started successfully."));
+    // No key may be reported missing, whichever it is, so only the end of a message counts here.
+    for (const std::string& message : messages)
+        EXPECT_FALSE(std::regex_search(message, std::regex("key not set in registry$"))) << message;
 }
 
 // No environment settings are used here. The settings file switches logging on, and with no
@@ -109,11 +123,11 @@
     EXPECT_EQ(host.runFilter(), -128);
     EXPECT_TRUE(plan.programRan());
     EXPECT_EQ(host.history().size(), 1u);
-    const std::vector<std::string> lines = fileLines(log);
-    EXPECT_TRUE(contains(lines, ": OrvoPSQtPlugInDllDir key not set in registry"));
-    EXPECT_TRUE(contains(lines, ": Try to load plug-in from " + installation.pluginFolder() + '/' +
-                                    kPhotoshopPluginLibraryFileName));
-    EXPECT_TRUE(contains(lines, ": Photoshop filter plug-in started successfully."));
+    const std::vector<std::string> messages = logMessages(log);
+    EXPECT_TRUE(contains(messages, "OrvoPSQtPlugInDllDir key not set in registry"));
+    EXPECT_TRUE(contains(messages, "Try to load plug-in from " + installation.pluginFolder() + '/' +
+                                       kPhotoshopPluginLibraryFileName));
+    EXPECT_TRUE(contains(messages, "Photoshop filter plug-in started successfully."));
 }
 
 // With neither a folder setting nor a settings file, the library is not found. The run still
@@ -131,12 +145,12 @@
     EXPECT_EQ(host.runFilter(), 0);
     EXPECT_EQ(host.document().pixels, document.pixels);
     EXPECT_FALSE(PluginInstallation::instance().libraryLoaded());
-    const std::vector<std::string> lines = fileLines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d+: OrvoPSQtPlugInDllDir key not set in registry$)")));
-    EXPECT_TRUE(std::regex_match(
-        lines[2],
-        std::regex(R"(^\d+: Error in Photoshop filter plug-in: Couldn't load Orvo Lumaro 2 photoshop filter plug-in$)")));
+    const std::vector<std::string> expected = {
+        kLogStartMessage,
+        "OrvoPSQtPlugInDllDir key not set in registry",
+        "Error in Photoshop filter plug-in: Couldn't load Orvo Lumaro 2 photoshop filter plug-in",
+    };
+    EXPECT_EQ(logMessages(log), expected);
 }
 
 // Logging needs the switch to equal '1' exactly, so each value here, the empty one included, must
